The status report tests leave part of the report unproven. The transfer size, block, length and percent are compared for a single set of non-zero values, so nothing pins larger or shorter numbers, up to 65535, 0xFFFF and 100%. The target number needs the same care at 0, 9, 10 and 99. In the table of reports, the bar also keeps what the previous row left, so its red colour and visible text prove little after the first row. Please cover these numbers in full texts, and make every row show that its own report sets the bar. All current expectations stay.

ReportStatus produces two texts: a box with the whole context, and a bar text with the target and the error line. The table test compares both in full, which is the right standard. What it varies is narrower than it looks, though. The Case struct carries strings for error, operation, state, status and request, and the loop then gives every row the same transfer size 2048, block 0x1F, length 0x800 and percent 42.

As a result, the number lines are literals inside the loop: "TransferSize: 2048", "CurrentNBlock: 0x001F", "CurrentLength: 0x0800" and "Percent: 42%". A link that cut the percent to two digits would satisfy every row, because 42 has two digits. The test with only an error code adds zeros for these fields, and zeros say nothing about cutting either.

The second weakness is the bar. One link and one bar serve the whole loop, and the loop clears only the recorded boxes between rows. After the first report the bar is already red, so the barColor check in any later row also holds if that report never touches the colour. The showText check is weaker still: a MemoryProgressBar starts with its text switched on, so even the first row does not show that the report switches it on.

The bar text has a milder form of the same problem. It depends only on the target and the error line, so two neighbouring rows with the same error expect the same text. If the second report left the bar alone, the text of the first would still match. The ShowError test in this file already avoids this by switching the text off before the call, and the reports deserve the same treatment.

There is also a comment to put right. The one above the table test says that the table holds the lines that differ from the defaults, but Case has no defaults and every row supplies all of its strings. New tests for numbers do want such defaults, because repeating five worded lines to check a percent would hide the point of the row.

I therefore move the expectation into a Report struct next to the fixture. It holds the context, the worded lines, the number lines and the digits of the target, and each member has a default. The worded lines come directly after the context in the order that Case uses, so the existing rows stay valid as they stand and no current expectation has to be retyped. BoxText and BarText put the two texts together in one place.

The default context comes from BaseContext: a DFU error during an upgrade, state 2, the download request, and the four numbers that the loop assigns today. The make lambda starts from it and then sets the fields that choose a wording. A row therefore hands ReportStatus the same values as before, and only the place where the numbers are assigned moves.

The simpler alternative is to copy the loop into a second test with other numbers. That would give the box layout a second concatenation and the bar checks a second copy, and the weakness of the stale bar would have to be cured in both. Extra number columns in the existing table are no better, since every row would then have to repeat values that have nothing to do with its wording.

The fixture gets a Check method that prepares the ports, makes the report and compares the results. Before the call it gives the bar a different text, paints it green and switches its text off. Afterwards it expects the report's text, red and visible text. The link's contract is that a failed operation is shown in red on the bar, so this asks for nothing beyond what ReportStatus promises.

The check for exactly one box must still be fatal, because the next comparison reads the first box. Inside a helper, however, ASSERT_EQ returns only from the helper. The loops therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing box still ends the test as it does today. The trace carries the full expected box text, which identifies a row whichever line it varies.

The number test takes three rows. The first has one digit in each field: transfer size 8, block 0xA, length 0xB and percent 9. The second has numbers of middle width: 1024, 0xABC, 0x400 and 99. The third has 65535, 0xFFFF, 0xFFFE and 100. In each row the block and the length differ, so a report that mixed them up would not match. The last row shows that four hex digits and three percent digits come out whole.

For the third row, BoxText expects "TransferSize: 65535", "CurrentNBlock: 0xFFFF", "CurrentLength: 0xFFFE" and "Percent: 100%", while the worded lines keep their defaults. Today no context in the table can even carry those values, since the loop overwrites all four fields. I stop at 0xFFFF although the block and length fields have 32 bits, because the present expectations do not settle how a wider value should look.

The target gets a loop of its own over 0, 9, 10 and 99. With target 9 the box must begin with "Target: 09" and the bar must read "Target 09: Error Code: DFU error" followed by its newline. With target 10 the digits are "10", which confirms a decimal number without extra padding. The same string feeds both texts, so the box and the bar cannot disagree about the target unnoticed.

Sharing the layout carries one risk: a slip in BoxText would affect every test that uses it. The test for a context with only an error code writes its box out as one literal and does not use Report, so it stays that way as an independent anchor. I note the reason there, so that nobody later folds it into the helper for the sake of tidiness. The file's opening comment also says where the layout now stands, because a deliberate change to the report has to be repeated in both places.

@@ -4,11 +4,14 @@
  * then reads a snapshot of the bar and the list of recorded boxes. ReportStatus gets a
  * DfuOperationContext filled in by hand; the whole report is expected in one box, and only the
  * target and the error line on the bar. Both texts are compared in full, so a change to wording,
- * spacing, line order or number format in the link has to be repeated here.
+ * spacing, line order or number format in the link has to be repeated here. The layout of both
+ * texts stands in Report, and one box is written out whole beside it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "devicelink/gpsl.h"
@@ -20,6 +23,48 @@
 namespace {
 
 using velmar::MemoryProgressBar;
+
+// A failed upgrade, as the defaults of Report spell it out. The short numbers make the padding
+// visible: block and length are printed with four hex digits, 0x1F as 0x001F and 0x800 as 0x0800,
+// while transfer size and percent are plain decimals.
+DfuOperationContext BaseContext() {
+    DfuOperationContext c;
+    c.errorCode = STDFUPRT_ERROR_DFU;
+    c.operation = OPERATION_UPGRADE;
+    c.lastStatus.bState = 2;
+    c.currentRequest = 0x0D000000;
+    c.transferSize = 2048;
+    c.currentBlock = 0x1F;
+    c.currentLength = 0x800;
+    c.percent = 42;
+    return c;
+}
+
+// A context and what its report has to say. Each string is a complete line with its newline,
+// exactly as it stands in the box; the target alone is just its digits. A test names only the
+// members that its own values change.
+struct Report {
+    DfuOperationContext context = BaseContext();
+    std::string error = "Error Code: DFU error\n";
+    // Empty means that the report has no such line at all, as for the codes 3, 5 and 7; the
+    // transfer size then follows the error directly.
+    std::string operation = "Operation: UPGRADE\n";
+    std::string state = "DFU State: STATE_DFU_IDLE\n";
+    std::string status = "DFU Status: STATUS_OK\n";
+    std::string request = "Request: Download Request. \n";
+    std::string transferSize = "TransferSize: 2048\n";
+    std::string block = "CurrentNBlock: 0x001F\n";
+    std::string length = "CurrentLength: 0x0800\n";
+    std::string percent = "Percent: 42%\n";
+    std::string target = "01";
+
+    std::string BoxText() const {
+        return "Target: " + target + "\n" + error + operation + transferSize + state + status +
+               request + block + length + percent;
+    }
+    // The bar text keeps the newline that ends the error line.
+    std::string BarText() const { return "Target " + target + ": " + error; }
+};
 
 // Member order matters: the bar and the recorder are built before the ports that take their
 // addresses, and are destroyed after them. The link comes last, so it is created with both ports
@@ -28,6 +73,25 @@
 protected:
     // The single digit shows the padding: target 1 appears as "01" both in the box and on the bar.
     void SetUp() override { link_.m_target = 1; }
+
+    // Makes the report and compares the one box and the bar with it. Both ports may still hold
+    // what an earlier report left: the boxes are cleared, and the bar gets a text, a colour and a
+    // hidden text that no report leaves, so that each report has to set all three itself.
+    void Check(const Report& report) {
+        SCOPED_TRACE(report.BoxText());
+        boxes_.Clear();
+        bar_.SetWindowText("before the report");
+        bar_.SetBarColor(velmar::kGreen);
+        bar_.SetShowText(false);
+        link_.ReportStatus(report.context);
+        // Fatal when no box was recorded, because the next check reads the first one.
+        ASSERT_EQ(boxes_.Boxes().size(), 1u);
+        EXPECT_EQ(boxes_.Boxes()[0].text, report.BoxText());
+        const auto s = bar_.Snapshot();
+        EXPECT_EQ(s.text, report.BarText());
+        EXPECT_EQ(s.barColor, velmar::kRed);
+        EXPECT_TRUE(s.showText);
+    }
 
     MemoryProgressBar bar_;
     velmar::test::RecordingMessageBoxes boxes_;
@@ -63,20 +127,13 @@
     EXPECT_TRUE(boxes_.Boxes().empty());
 }
 
-// Each context gives one report; the table holds the lines that differ from
-// the defaults, and the whole text is checked.
+// Each row is one report and spells out its worded lines; the number lines are the defaults of
+// Report in every row, and the whole text is checked.
 TEST_F(StatusReport, ReportSpellsOutTheContextLineByLine) {
-    // Each string is a complete line with its newline, exactly as it stands in the report. An
-    // empty operation means that the report has no such line at all, as for the codes 3, 5 and 7.
-    struct Case {
-        DfuOperationContext context;
-        std::string error, operation, state, status, request;
-    };
-    // Sets just the fields that choose a wording. The numeric fields get the same values for every
-    // row in the loop below.
+    // Sets just the fields that choose a wording; the numbers stay those of BaseContext().
     auto make = [](DfuResult error, std::uint32_t op, std::uint8_t state, std::uint8_t status,
                    std::uint32_t request) {
-        DfuOperationContext c;
+        DfuOperationContext c = BaseContext();
         c.errorCode = error;
         c.operation = op;
         c.lastStatus.bState = state;
@@ -89,7 +146,7 @@
     // "(Unknown 0x10)". Requests are named from 0x02000000 to 0x16000000 and matched on the full
     // 32 bits, so 0x0D000000 is the download request but 0x0D000001 is unknown. An error code
     // without a wording is printed with eight upper-case hex digits.
-    const std::vector<Case> cases = {
+    const std::vector<Report> cases = {
         {make(STDFU_NOERROR, 0, 0, 0, 0x02000000), "Error Code: no error (!)\n",
          "Operation: DETACH\n", "DFU State: STATE_IDLE\n", "DFU Status: STATUS_OK\n",
          "Request: Getting Device Descriptor. \n"},
@@ -163,36 +220,8 @@
          "DFU State: STATE_DFU_IDLE\n", "DFU Status: STATUS_OK\n",
          "Request: (unknown 0x17000000). \n"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.error + c.state + c.request);
-        // The recorder is shared by all rows; without clearing it, the check for exactly one box
-        // would fail from the second row on.
-        boxes_.Clear();
-        DfuOperationContext context = c.context;
-        context.transferSize = 2048;
-        // Short values that make the padding visible: block and length are printed with four hex
-        // digits, 0x1F as 0x001F and 0x800 as 0x0800, while transfer size and percent are plain
-        // decimals.
-        context.currentBlock = 0x1F;
-        context.currentLength = 0x800;
-        context.percent = 42;
-        link_.ReportStatus(context);
-        // This has to stop the test when no box was recorded, because the next check reads the
-        // first one.
-        ASSERT_EQ(boxes_.Boxes().size(), 1u);
-        // The operation line sits between the error and the transfer size; when it is empty, the
-        // transfer size follows the error directly.
-        EXPECT_EQ(boxes_.Boxes()[0].text, "Target: 01\n" + c.error + c.operation +
-                                              "TransferSize: 2048\n" + c.state + c.status +
-                                              c.request +
-                                              "CurrentNBlock: 0x001F\n"
-                                              "CurrentLength: 0x0800\n"
-                                              "Percent: 42%\n");
-        const auto s = bar_.Snapshot();
-        // The bar text keeps the newline that ends the error line.
-        EXPECT_EQ(s.text, "Target 01: " + c.error);
-        EXPECT_EQ(s.barColor, velmar::kRed);
-        EXPECT_TRUE(s.showText);
+    for (const Report& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(Check(c));
     }
 }
 
@@ -205,6 +234,8 @@
     context.operation = 3;
     link_.ReportStatus(context);
     ASSERT_EQ(boxes_.Boxes().size(), 1u);
+    // This box is written out whole and not put together by Report, so that a slip in Report's
+    // own layout does not go unnoticed.
     // Fields left at their defaults are still reported. State 0 and status 0 have names of their
     // own, but request 0 has none and is shown as unknown, with all eight digits.
     EXPECT_EQ(boxes_.Boxes()[0].text,
@@ -220,4 +251,41 @@
     EXPECT_EQ(bar_.Snapshot().text, "Target 12: Error Code: Unknown error 0x12346004. \n");
 }
 
+// From one digit in every field up to four full hex digits and a complete operation. Block and
+// length differ in each row, so a report that mixed them up would not match.
+TEST_F(StatusReport, NumbersArePaddedAndPrintedInFull) {
+    auto numbers = [](std::uint16_t transferSize, std::uint32_t block, std::uint32_t length,
+                      std::uint8_t percent) {
+        DfuOperationContext c = BaseContext();
+        c.transferSize = transferSize;
+        c.currentBlock = block;
+        c.currentLength = length;
+        c.percent = percent;
+        return c;
+    };
+    const std::vector<Report> reports = {
+        {.context = numbers(8, 0xA, 0xB, 9), .transferSize = "TransferSize: 8\n",
+         .block = "CurrentNBlock: 0x000A\n", .length = "CurrentLength: 0x000B\n",
+         .percent = "Percent: 9%\n"},
+        {.context = numbers(1024, 0xABC, 0x400, 99), .transferSize = "TransferSize: 1024\n",
+         .block = "CurrentNBlock: 0x0ABC\n", .length = "CurrentLength: 0x0400\n",
+         .percent = "Percent: 99%\n"},
+        {.context = numbers(65535, 0xFFFF, 0xFFFE, 100), .transferSize = "TransferSize: 65535\n",
+         .block = "CurrentNBlock: 0xFFFF\n", .length = "CurrentLength: 0xFFFE\n",
+         .percent = "Percent: 100%\n"},
+    };
+    for (const Report& report : reports) {
+        ASSERT_NO_FATAL_FAILURE(Check(report));
+    }
+}
+
+TEST_F(StatusReport, TargetHasTwoDecimalDigitsInTheBoxAndOnTheBar) {
+    const std::vector<std::pair<std::int32_t, std::string>> targets = {
+        {0, "00"}, {9, "09"}, {10, "10"}, {99, "99"}};
+    for (const auto& [number, digits] : targets) {
+        link_.m_target = number;
+        ASSERT_NO_FATAL_FAILURE(Check({.target = digits}));
+    }
+}
+
 }  // namespace
